The template help is wrong for options whose values are not strings. A choice option offering 17 and 20 as JSON numbers is printed as `/NAME=|`, although its default is correctly shown as 17. Labelled number choices appear as a label with no value before it, a default list of numbers prints only commas, and translated labels for such choices are never applied.

Number and true/false values in choices and default lists should appear in the help as the user would type them, and their translated labels should be found. Help for string values must stay the same.

The help text is what a user reads to learn what to type after `/NAME=`, so a value missing from it is a real defect. The present helpers disagree about what a value is. `defaultText` sends a scalar default through `toVariant().toString()`, which turns the number 17 into "17". The code that reads choices uses `QJsonValue::toString()`, which returns an empty string for anything that is not already a string.

Take an option with kind "choice", choices `[17, 20]` and default `17`. In `valueForm` both choices become empty strings, and joining them with "|" gives just "|". The form therefore reads `/NAME=|`, while `defaultText` yields "17" for the same option. The help names a default that does not appear among the choices it offers.

Labels make this more confusing. With `{"value": 17, "label": "C++17"}` and `{"value": 20, "label": "C++20"}`, `choicesWithLabels` formats an empty value in front of each label and returns " (C++17),  (C++20)". The reader sees a description of each choice but not the text to type for it. A template author would have no hint that the cause is the JSON type of the value.

Lists have the same problem inside `defaultText` itself. The scalar branch converts numbers properly, but the array branch calls `item.toString()` on each item, so a default of `[1, 2]` comes out as a lone ", ". The existing comment even records that such items leave a gap between the commas. That is an accurate description of the behaviour, but I see no reason to keep it for values that have an obvious typed form.

The fourth place is `localized()`. It looks up a translated label by the choice's value, again read with `toString()`. For the number 17 the lookup key is an empty string, so a translation stored under "17" is not found. JSON object keys are always strings, so "17" is the only key a translator could reasonably write for that choice.

The common cause is that the rule for reading a choice is written out three times, in `valueForm`, `choicesWithLabels` and `localized()`, and each copy handles strings only. I could replace the `toString()` calls one by one, but that would leave three copies of the "plain value or object with a value" decision, ready to drift apart again. I prefer to state the rule once and have every reader use it.

So I want a small function, `typedText`, that gives the text of a JSON value as it is typed, and `choiceValue` on top of it, which picks the `value` member when the choice is an object. A third function, `choicesOf`, reads an option's choices into a simple struct of value and label. `valueForm` and `choicesWithLabels` both work from that struct, while `localized()` needs only `choiceValue`, because it has to write the JSON array back.

In `typedText` I test explicitly for string, number and boolean, and return an empty string for everything else. Calling `toVariant().toString()` unconditionally would be shorter, but the result for null, arrays and objects would then depend on `QVariant` conversion rules. The explicit test makes it clear that these values have no typed form. A choice object without a `value` member therefore still contributes an empty entry, as it does today; reporting a malformed template is not the job of the help text.

With this in place, the first example gives `/NAME=17|20` beside the default of 17. The labelled example gives "17 (C++17), 20 (C++20)" as its list of choices, and the default `[1, 2]` prints as "1, 2". Booleans follow the same path, so choices `[true, false]` give "true|false". The separate "yes-no" kind keeps its fixed form "yes|no", since that branch does not look at choices at all.

String values must come out exactly as before. For a string, `typedText` returns the string itself, so `["mit", {"value": "gpl"}]` still gives "mit|gpl". Labels still lose their shortcut marks before being compared with the value, and `choicesWithLabels` still returns an empty text when no choice has a label of its own. I move the label comparison into `choicesOf`, where an empty label then means that there is nothing to add to the value.

That comparison also improves for numbers. Today a choice with value 17 and label "17" compares the label with an empty string, finds them different and prints " (17)". Once the value reads as "17", the two are equal and the label is dropped as redundant, which is how string choices already behave.

In `localized()` I keep the way a translated choice is rebuilt as an object of value and label. The value written back is the typed text, so a number becomes the string "17" in the localized copy. The copy only serves the help text, where the two print alike. It also means that a second pass, for a language with its country, finds the same key again and can replace the label written by the first pass.

The JSON listing should not change. It is meant for scripts, and a script is better served by the number the template wrote than by a string made from it. The command-line code prints the help straight to standard output and builds its JSON from `listing()`, so keeping the conversion inside the help helpers keeps those two outputs apart. Whether the code that checks a given answer accepts "17" for a choice written as a number still has to be checked separately; the help can only state what the template offers.

A test should pin the form, the labelled list and the default for an option with number choices, and compare them with the same option written with strings, since the two should read identically. It should also cover a default list of numbers, a boolean choice, a label equal to its number, and a translation keyed by "17", both for the language alone and with its country. A mixed list such as `["mit", 17]` is worth one case, together with a check that plain string choices keep their present output.

@@ -3,8 +3,10 @@
  * tool tip, a JSON entry for the listing, and a help text in the user's language. The help path
  * first runs localized() over a copy of the description, laying the template's own translations
  * over its texts, then writes each option through optionLine(), which draws its form, default and
- * details from the helpers above it. The tool tip and the listing use the description as written;
- * the listing only strips shortcut marks from option labels.
+ * details from the helpers above it. The values of choices and defaults are read through
+ * typedText(), so a number or a true/false shows in the help as a string does. The tool tip and
+ * the listing use the description as written; the listing only strips shortcut marks from option
+ * labels and keeps each value in the type the template gave it.
  */
 #include "templatedescription.h"
 
@@ -47,20 +49,59 @@
     return plain;
 }
 
+// A JSON value as it is typed on the command line: a string as it stands, 17 as "17", true as
+// "true". Null, a missing value, an array and an object have no such form and give an empty text.
+QString typedText(const QJsonValue &value)
+{
+    if (value.isString() || value.isDouble() || value.isBool())
+        return value.toVariant().toString();
+    return QString();
+}
+
+// The value of a choice, which is either the choice itself or the "value" of an object.
+QString choiceValue(const QJsonValue &choice)
+{
+    if (choice.isObject())
+        return typedText(choice[QLatin1String("value")]);
+    return typedText(choice);
+}
+
+// One choice of an option, whichever way the template writes it.
+struct optionChoice
+{
+    QString value; // as it is typed after /NAME=
+    QString label; // without shortcut marks; empty: none, or the same as the value
+};
+
+// The option's choices in the template's order; empty when it has none.
+QList<optionChoice> choicesOf(const QJsonObject &option)
+{
+    QList<optionChoice> choices;
+    for (const QJsonValue &choice : option.value(QLatin1String("choices")).toArray()) {
+        const QString value = choiceValue(choice);
+        // A choice that is no object has no members, so its label is empty. The label is compared
+        // after its marks are stripped: "&17" says nothing more than the value 17.
+        QString label = plainLabel(choice[QLatin1String("label")].toString());
+        if (label == value)
+            label.clear();
+        choices.append(optionChoice { value, label });
+    }
+    return choices;
+}
+
 // How an option's value is written in the help: TEXT, yes|no, or its choices.
 QString valueForm(const QJsonObject &option)
 {
-    // A missing or unknown kind falls through to TEXT. A choice may be a plain string or an object
-    // carrying its value: ["mit", {"value": "gpl"}] gives "mit|gpl".
+    // A missing or unknown kind falls through to TEXT. A choice may be a plain value or an object
+    // carrying its value: ["mit", {"value": "gpl"}] gives "mit|gpl", and [17, 20] gives "17|20".
     const QString kind = option.value(QLatin1String("kind")).toString();
     if (kind == QLatin1String("yes-no"))
         return QStringLiteral("yes|no");
     if (kind == QLatin1String("choice")) {
-        QStringList choices;
-        for (const QJsonValue &choice : option.value(QLatin1String("choices")).toArray())
-            choices << (choice.isObject() ? choice[QLatin1String("value")].toString()
-                                          : choice.toString());
-        return choices.join(QLatin1Char('|'));
+        QStringList values;
+        for (const optionChoice &choice : choicesOf(option))
+            values << choice.value;
+        return values.join(QLatin1Char('|'));
     }
     return QStringLiteral("TEXT");
 }
@@ -68,34 +109,30 @@
 // A default as it is typed: a list's items joined, yes-no as true or false.
 QString defaultText(const QJsonValue &value)
 {
-    // A scalar goes through QVariant, so true prints as "true" and the number 3 as "3".
     if (!value.isArray())
-        return value.toVariant().toString();
-    // Items that are not strings become empty, leaving a gap between the commas.
+        return typedText(value);
+    // Items are written as a single default is: [1, 2] gives "1, 2". One without a typed form,
+    // such as an object, becomes empty and leaves a gap between the commas.
     QStringList items;
     for (const QJsonValue &item : value.toArray())
-        items << item.toString();
+        items << typedText(item);
     return items.join(QStringLiteral(", "));
 }
 
 // The value of each choice with its label, where it has one other than the value.
-QString choicesWithLabels(const QJsonArray &choices)
+QString choicesWithLabels(const QJsonObject &option)
 {
     QStringList shown;
     // Set once any choice shows a label; without one the whole list is dropped, as valueForm
     // already prints the bare values.
     bool labelled = false;
-    for (const QJsonValue &choice : choices) {
-        const QString value
-            = choice.isObject() ? choice[QLatin1String("value")].toString() : choice.toString();
-        // A string choice has no members, so its label is empty. The label is compared after its
-        // marks are stripped: [{"value": "mit", "label": "&MIT"}, "gpl"] gives "mit (MIT), gpl".
-        const QString label = plainLabel(choice[QLatin1String("label")].toString());
-        if (!label.isEmpty() && label != value) {
+    // [{"value": "mit", "label": "&MIT"}, "gpl"] gives "mit (MIT), gpl".
+    for (const optionChoice &choice : choicesOf(option)) {
+        if (choice.label.isEmpty()) {
+            shown << choice.value;
+        } else {
             labelled = true;
-            shown << QStringLiteral("%1 (%2)").arg(value, label);
-        } else {
-            shown << value;
+            shown << QStringLiteral("%1 (%2)").arg(choice.value, choice.label);
         }
     }
     return labelled ? shown.join(QStringLiteral(", ")) : QString();
@@ -108,7 +145,7 @@
     // The default applies only where "kind" is missing or not a string; a given kind is shown as
     // written.
     QString kind = option.value(QLatin1String("kind")).toString(QStringLiteral("text"));
-    const QString choices = choicesWithLabels(option.value(QLatin1String("choices")).toArray());
+    const QString choices = choicesWithLabels(option);
     if (!choices.isEmpty())
         //: the kind of an option, then each choice with its label: "choice; choices: mit (MIT)"
         kind = QCoreApplication::translate("templateDescription", "%1; choices: %2")
@@ -205,12 +242,11 @@
                 replace(&option, member, own.value(QLatin1String(member)));
             const QJsonObject labels = own.value(QLatin1String("choices")).toObject();
             QJsonArray choices = option.value(QLatin1String("choices")).toArray();
-            // Choice labels are keyed by the choice's value; a translated choice is rebuilt as an
-            // object of value and label only, so any other members it had are dropped.
+            // Choice labels are keyed by the choice's value as it is typed, so the key "17" labels
+            // the number 17 too. A translated choice is rebuilt as an object of that text and its
+            // label only, so any other members it had are dropped.
             for (qsizetype j = 0; j < choices.size(); ++j) {
-                const QString value = choices.at(j).isObject()
-                    ? choices.at(j)[QLatin1String("value")].toString()
-                    : choices.at(j).toString();
+                const QString value = choiceValue(choices.at(j));
                 const QString label = labels.value(value).toString();
                 if (!label.isEmpty())
                     choices[j] = QJsonObject { { QStringLiteral("value"), value },
